Sizes in the recordings library do not always match the bytes they describe. A gigabyte figure that falls on a half can round down, although halves are meant to round away from zero: 1,005,000,000 bytes read "1 GB" instead of "1.01 GB". The auto-clear warning can say "0 KB over" when the library is a few hundred bytes past the limit, which contradicts itself; it should name at least 1 KB. The "1 GB" in the note for auto-clear turned on should follow the locale, as other sizes do. Unit choice and dropped trailing zeros should stay as they are.

All size texts except the literal "1 GB" in the auto-clear note pass through trimmedNumber. It receives a double that bytes has already divided by the unit, multiplies it by a power of ten, calls std::round, divides again and formats the result. Its comment promises that halves round away from zero. That promise holds only if the half survives the division and the multiplication, and in binary floating point it often does not.

The count 1,005,000,000 shows the problem. The division by kGigabyte gives the double nearest to 1.005, which lies slightly below 1.005. Multiplied by 100, it becomes about 100.49999999999999 instead of 100.5, so std::round returns 100. The text is first "1.00", the loop strips the zeros, the test after it strips the point, and the user reads "1 GB". By the stated rule it should be "1.01 GB".

The cause is the order of operations, not std::round itself. The byte count is an exact integer, and each displayed decimal stands for a whole number of bytes: 10,000,000 for a hundredth of a gigabyte, 100,000 for a tenth of a megabyte and 1,000 for a whole kilobyte. The question of whether a remainder reaches half of such a step can therefore be answered exactly in qint64. The present code gives that exactness away before it rounds.

I considered adding a small epsilon before std::round. It would repair this example, but it would also push some counts just below a half upwards, and its size would need an argument for each unit. Integer division with a remainder needs no such argument, so I prefer it. I compare the remainder with half the step instead of adding half the step to the count, because that addition could overflow for counts near the top of qint64.

Integer rounding also makes the text stripping unnecessary. Once the size is a whole number of steps, a trailing zero is simply a factor of ten. I can divide the steps by ten and lower the number of decimals while both allow it, and then ask the locale for exactly that many decimals. The code no longer has to search a formatted string for the locale's zero digit and decimal point, and there is no risk of taking zeros from the whole part, because the loop ends when no decimals are left.

The final formatting should still be locale.toString with 'f'. That call supplies the grouping, the decimal point and the digits today, and assembling these by hand would risk small differences between locales. Converting to double at this stage is harmless. The largest qint64 is below 1,000,000,000,000 hundredths of a gigabyte, which a double holds exactly, and dividing by 100 is then precise enough for two printed decimals.

The unit data also belongs together. At present two of the divisors are constants, while the third, the numbers of decimals and the suffixes are spread over the three returns in bytes. The new helper needs the divisor and the decimals at the same time, so I put the divisor, the decimals and the name into one small struct, with one constant per unit. The function bytes then clamps a negative count to zero, picks the unit and delegates the rest.

The choice of unit must not change. It is made from the count before rounding, so 999,999,999 bytes remain in megabytes. Under the new arithmetic this count gives 9,999 full steps of 100,000 bytes and a remainder of 99,999, which rounds up to 10,000 steps. One factor of ten is removed, no decimals remain, and an English locale writes "1,000 MB" as before. In the same way, 2,500,000,000 bytes are 250 hundredths, which reduce to 25 tenths and read "2.5 GB", and zero still reads "0 KB".

The auto-clear note has a related fault. It becomes a warning as soon as totalBytes exceeds RecordingLibrary::limitBytes, even by one byte, but it passes the excess to bytes, which writes whole kilobytes at that scale. With a total of 1,000,000,400 the excess is 400 bytes, and the note reads "Off · 0 KB over." while its warning flag is true. The sentence denies the very thing it warns about.

I raise the excess to at least one kilobyte inside autoClearNote, so the same total reads "Off · 1 KB over." An excess from 500 to 999 bytes already rounds to 1 KB, so only an excess from 1 to 499 bytes changes its text for this reason. I do not put this minimum into bytes, because elsewhere a very small size may reasonably round to "0 KB", and the storage meter and the clear popover use that function for plain amounts. The condition for the warning also stays where it is: a total exactly at the limit is still not over it.

The note for auto-clear turned on contains "1 GB" as literal text, although the function receives a locale and the limit exists as a constant. I build this figure with bytes from RecordingLibrary::limitBytes. In English the sentence is identical, while a locale with its own digits now writes the limit in the same way as the excess in the other branch. The rest of the sentence stays English, as the library's other texts do.

Callers need no changes, because the signatures and the rules for units and decimals are the same. The storage meter, the footer and the clear popover all call bytes, so they receive the corrected rounding without further work. <cmath> has no use once std::round and std::pow are gone, whereas <algorithm> is still needed for std::max. The opening comment should also say that the rounding works on whole numbers and covers both sizes in the auto-clear note.

Tests should pin both sides of the half: 1,004,999,999 bytes give "1 GB" and 1,005,000,000 give "1.01 GB" in English. The cases 999,999,999, 2,500,000,000, zero and a negative count protect what must stay the same. For the note, I would check totals of one byte and of 1,500 bytes past the limit, which should read "1 KB over" and "2 KB over", and the note for auto-clear turned on in a locale whose digits differ from the English ones.

@@ -1,41 +1,65 @@
 /*
  * Turns sizes, dates and counts into the English labels and sentences of the recordings library.
- * Sizes and dates follow the given locale, plain counts do not. Every size goes through one
- * rounding helper, also the one inside the auto-clear note. The failure texts come back empty when
- * there is nothing to report, so a caller can leave the line out. Nothing is kept between calls.
+ * Sizes and dates follow the given locale, plain counts do not. Every size goes through one helper
+ * that rounds in whole numbers, also the two inside the auto-clear note. The failure texts come
+ * back empty when there is nothing to report, so a caller can leave the line out. Nothing is kept
+ * between calls.
  */
 #include "Library/LibraryText.h"
 
 #include "Support/NameList.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tavrin {
 
 namespace {
 
-constexpr qint64 kGigabyte = 1'000'000'000;
-constexpr qint64 kMegabyte = 1'000'000;
+// A unit that sizes are written in.
+struct SizeUnit {
+    qint64 bytes; // how many bytes one unit holds
+    int decimals; // the most decimals a size in this unit is written with
+    const char* name;
+};
 
-// Rounds first, halves away from zero, then writes a fixed number of decimals and strips the zeros
-// at the end: 2.5 with two decimals is written "2.50" and comes back as "2.5".
-QString trimmedNumber(double value, int decimals, const QLocale& locale)
+constexpr SizeUnit kGigabytes { 1'000'000'000, 2, "GB" };
+constexpr SizeUnit kMegabytes { 1'000'000, 1, "MB" };
+constexpr SizeUnit kKilobytes { 1'000, 0, "KB" };
+
+// The unit is picked from the count before rounding, so 999,999,999 bytes stay in megabytes and
+// read "1,000 MB".
+SizeUnit unitFor(qint64 count)
 {
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
-    QString text = locale.toString(rounded, 'f', decimals);
-    // Only fractional digits may be stripped: without this test a whole "1,000" would lose its
-    // zeros. With one decimal, 999.96 becomes "1,000.0", then "1,000." and finally "1,000".
-    if (decimals > 0) {
-        const QString point = locale.decimalPoint();
-        const QString zero = locale.zeroDigit();
-        while (text.endsWith(zero))
-            text.chop(zero.size());
-        if (text.endsWith(point))
-            text.chop(point.size());
+    if (count >= kGigabytes.bytes)
+        return kGigabytes;
+    if (count >= kMegabytes.bytes)
+        return kMegabytes;
+    return kKilobytes;
+}
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Rounds a count (not negative) to whole steps of the unit's last decimal, halves up. This is done
+// on integers: as a double, 1.005 GB lies just below the half and would be rounded down.
+QString sizeText(qint64 count, const SizeUnit& unit, const QLocale& locale)
+{
+    const qint64 step = unit.bytes / powerOfTen(unit.decimals);
+    qint64 steps = count / step + (count % step >= step / 2 ? 1 : 0);
+    // Zeros at the end are dropped before anything is written: 250 hundredths become 25 tenths,
+    // "2.5". The loop stops at the decimal point, so a whole "1,000" keeps its zeros.
+    int decimals = unit.decimals;
+    while (decimals > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --decimals;
     }
-    return text;
+    return locale.toString(double(steps) / double(powerOfTen(decimals)), 'f', decimals) + QLatin1Char(' ')
+        + QLatin1String(unit.name);
 }
 
 } // namespace
@@ -45,13 +69,7 @@
 QString bytes(qint64 count, const QLocale& locale)
 {
     count = std::max<qint64>(count, 0);
-    // The unit is picked from the count before rounding, so 999,999,999 bytes stay in megabytes
-    // and read "1,000 MB".
-    if (count >= kGigabyte)
-        return trimmedNumber(double(count) / kGigabyte, 2, locale) + QStringLiteral(" GB");
-    if (count >= kMegabyte)
-        return trimmedNumber(double(count) / kMegabyte, 1, locale) + QStringLiteral(" MB");
-    return trimmedNumber(double(count) / 1000.0, 0, locale) + QStringLiteral(" KB");
+    return sizeText(count, unitFor(count), locale);
 }
 
 QString projectDetail(
@@ -101,12 +119,17 @@
 AutoClearNote autoClearNote(bool autoClear, qint64 totalBytes, const QLocale& locale)
 {
     if (autoClear)
-        return { QStringLiteral("Over 1 GB, the oldest raw clips go to the Trash first. Projects are kept."), false };
+        return { QStringLiteral("Over ") + bytes(RecordingLibrary::limitBytes, locale)
+                + QStringLiteral(", the oldest raw clips go to the Trash first. Projects are kept."),
+            false };
     // A total exactly at the limit is not over it; 1,200,000 bytes beyond it read "Off · 1.2 MB
     // over."
     if (totalBytes <= RecordingLibrary::limitBytes)
         return { QStringLiteral("Off. Nothing is removed until you clear it."), false };
-    return { QStringLiteral("Off \u00b7 ") + bytes(totalBytes - RecordingLibrary::limitBytes, locale)
+    // The warning starts with the first byte over the limit, so it names one kilobyte at least: 400
+    // bytes beyond the limit would otherwise read "0 KB over."
+    const qint64 excess = std::max(totalBytes - RecordingLibrary::limitBytes, kKilobytes.bytes);
+    return { QStringLiteral("Off \u00b7 ") + bytes(excess, locale)
             + QStringLiteral(" over. Turning it on clears the oldest raw clips now."),
         true };
 }
